The tests for new controls on a tab page only ever use "pages(1)", a marker typed into the test by hand. The pages that the Tab Name(#) box offers are never checked, neither marker nor caption, and no standard kind is created on the first page. A fault in that list or with page 0 would go unnoticed. Please cover the offered pages, including a form without a tab strip, and check each standard kind on both pages of the test form through creation, save and rebuild. Also check that two elements of one kind keep separate pages.

The present page test, EachKindIsBuiltOnItsPageAndBuiltThereAgain, builds the defaults, then creates one element of every standard kind with the literal text "pages(1)". A local lambda, pageOf, looks up the tab strip named "pages" and returns widget(1), and the created control's parent is compared with that page. So both the marker and the expected page are fixed to the second page, and the first page is never a target.

Two things stay unproven because of this. The first is page 0. Index 0 is the classic place for an off-by-one or for a test that mistakes zero for "no page given", and it is also the page the strip shows at the end, as the currentIndex check says. The second is the source of the marker. The comment above the fixture says the text is what the Tab Name(#) box gives, but the test never asks for that list.

The list itself is available through controlcreation.h, which the designer tests probably include already for createControl. tabPagesOf returns a TabPageChoice for every page of every tab strip, each with a marker and a caption, and it takes the same form and last control index that the fixtures already hold. Nothing in the library has to change for these checks, which fits a test that must pass with the program as it stands.

I want the page to be a parameter of the existing test and not a second copy of it. The body is the same for both pages: build the defaults, create each kind, compare the parent, save and rebuild. A loop over pages inside one test would also be possible, but both rounds would then share one form, and the second Text1 would be element 2 where the test expects 1. With a parameter each page gets a fresh form, so the expectation that createControl returns 1 holds unchanged.

For that I derive StandardControlsOnEachPage from StandardControlsOnAPage and WithParamInterface<int>, and instantiate it with the values 0 and 1. The plain fixture stays as it is for tests that need no parameter, which avoids mixing TEST_F and TEST_P in one suite. An int is also a better parameter than a struct with text pointers, because googletest prints it readably next to the test name.

Inside the parameterized test I take the marker from tabPagesOf and pass it to createControl, so the test follows the path a user takes: pick an offered page, then create. With the value 1 the marker should be "pages(1)" and the expected parent is widget(1), exactly the case checked today. With the value 0 the marker should be "pages(0)" and the expected parent is widget(0), which the present lines never reach. The size of the list is asserted first, so a short list ends the test before it is indexed.

Taking the marker from the list has one weakness: if the list and the creation agreed on a wrong spelling, this test alone would not notice. So a separate test pins the list literally. It expects two entries, "pages(0)" with the caption "First" and "pages(1)" with the caption "Second", in that order. The zero-based form follows from the present test, where "pages(1)" already means widget(1), and the header promises the pages strip by strip in control order.

The opposite case is a form without any tab strip. The StandardControls fixture probably gives exactly that, since its form is the plain one, and there tabPagesOf should return an empty list. This is a one-line check, but it guards against a control being mistaken for a strip, which would offer the user a page that does not exist.

One combination remains that neither parameter value reaches: two elements of the same kind on different pages of one form. I create Text1 on "pages(0)" and again on "pages(1)", and expect the numbers 1 and 2, because createControl counts one past the highest element loaded, whichever page holds it. After saving, the rebuilt form must have Text1_1 on page 0 and Text1_2 on page 1. If the reader let the page of one record carry over to the next, the parameterized test could not show it, since all of its records name the same page.

That test checks the original form and the rebuilt one with the same loop, and a SCOPED_TRACE says which of the two failed. It runs over the strip's own pages and derives the element name from the page number, so page 0 pairs with Text1_1 and page 1 with Text1_2. I check the strip and each text box for null before using them, so a missing control is reported as a failed assertion and does not crash the program.

I deliberately leave some things out. I do not pin the exact Tag text of a control on a page, because the parent after creation and after the rebuild is what matters to the user. I also do not test a marker for a page that does not exist, since the header does not say clearly whether the form refuses such an element or puts it elsewhere. The check that the rebuilt strip still shows page 0 stays; it says most for the value 1, where the controls go onto the page that is not shown.

One visible effect is the test's name. The existing case now runs under BothPages/StandardControlsOnEachPage, once per page, so a filter written for its old suite name would have to be adapted. The comment on the plain fixture moves to the parameterized one, where it is true, and the introduction at the top of the file mentions pages. I also include <string> and <vector> directly, because the new lines use both types by name.

@@ -1,7 +1,9 @@
 // New controls on a form the application did not prepare: no control array
 // at all. The Advanced page offers the standard kinds; each is built from
 // its kind in the form's font, saved, and built again by the layout reader
-// from its creation marker. The form's caption carries one reminder at most.
+// from its creation marker, on the form itself or on a page of its tab strip
+// as the Tab Name(#) box offers it. The form's caption carries one reminder
+// at most.
 #include "designer/controlcreation.h"
 #include "designer/layoutmodes.h"
 #include "formsaving.h"
@@ -25,6 +27,8 @@
 #include <gtest/gtest.h>
 
 #include <memory>
+#include <string>
+#include <vector>
 
 namespace morvane {
 namespace {
@@ -108,6 +112,12 @@
     EXPECT_EQ(offered, expected);
 }
 
+// Without a tab strip there is no page to put a new control on.
+TEST_F(StandardControls, AFormWithoutATabStripOffersNoPage)
+{
+    EXPECT_TRUE(tabPagesOf(form, state.lastControlIndex).empty());
+}
+
 TEST_F(StandardControls, EachKindIsBuiltSavedAndBuiltAgainFromItsMarker)
 {
     ASSERT_EQ(SaveEngine(state, prompts, indicator, files).buildDefaults().outcome,
@@ -146,8 +156,7 @@
     EXPECT_NE(second->pos(), QPoint(0, 0));
 }
 
-// Each kind created on a tab page (named by the text after "%", as the
-// Tab Name(#) box gives it) is on that page, and built there again.
+// A form whose tab strip has two pages, the second laid out.
 struct StandardControlsOnAPage : ::testing::Test, testing::FormSaving
 {
     StandardControlsOnAPage()
@@ -157,16 +166,59 @@
     }
 };
 
-TEST_F(StandardControlsOnAPage, EachKindIsBuiltOnItsPageAndBuiltThereAgain)
+TEST_F(StandardControlsOnAPage, EachPageIsOfferedByItsMarkerAndCaption)
+{
+    const std::vector<TabPageChoice> offered = tabPagesOf(form, state.lastControlIndex);
+    ASSERT_EQ(offered.size(), 2u);
+    EXPECT_EQ(offered[0].marker, "pages(0)");
+    EXPECT_EQ(offered[0].caption, "First");
+    EXPECT_EQ(offered[1].marker, "pages(1)");
+    EXPECT_EQ(offered[1].caption, "Second");
+}
+
+// Two elements of one kind on two pages: the numbers run on from page to
+// page, and each element is built again on its own page.
+TEST_F(StandardControlsOnAPage, ElementsOfOneKindKeepTheirOwnPages)
 {
     ASSERT_EQ(SaveEngine(state, prompts, indicator, files).buildDefaults().outcome,
         SaveReport::Outcome::DefaultsBuilt);
-    auto pageOf = [](QWidget *form) {
-        return form->findChild<QTabWidget *>(QStringLiteral("pages"))->widget(1);
+    ASSERT_EQ(createControl(state, "Text1", "pages(0)"), 1);
+    ASSERT_EQ(createControl(state, "Text1", "pages(1)"), 2);
+    std::unique_ptr<QWidget> again = savedAndBuiltAgain(*this);
+    for (const QWidget *on : {widget.get(), again.get()}) {
+        SCOPED_TRACE(on == widget.get() ? "created" : "built again");
+        const auto *pages = on->findChild<QTabWidget *>(QStringLiteral("pages"));
+        ASSERT_NE(pages, nullptr);
+        for (int page = 0; page < pages->count(); ++page) {
+            SCOPED_TRACE(page);
+            const auto *text = on->findChild<QLineEdit *>(QStringLiteral("Text1_%1").arg(page + 1));
+            ASSERT_NE(text, nullptr);
+            EXPECT_EQ(text->parentWidget(), pages->widget(page));
+        }
+    }
+}
+
+// Each kind created on a tab page (named by the text after "%", as the
+// Tab Name(#) box gives it) is on that page, and built there again. The
+// parameter is the page's number.
+struct StandardControlsOnEachPage : StandardControlsOnAPage, ::testing::WithParamInterface<int>
+{
+};
+
+TEST_P(StandardControlsOnEachPage, EachKindIsBuiltOnItsPageAndBuiltThereAgain)
+{
+    const int page = GetParam();
+    const std::vector<TabPageChoice> offered = tabPagesOf(form, state.lastControlIndex);
+    ASSERT_EQ(offered.size(), 2u);
+    const std::string marker = offered[std::size_t(page)].marker;
+    ASSERT_EQ(SaveEngine(state, prompts, indicator, files).buildDefaults().outcome,
+        SaveReport::Outcome::DefaultsBuilt);
+    auto pageOf = [page](QWidget *form) {
+        return form->findChild<QTabWidget *>(QStringLiteral("pages"))->widget(page);
     };
     for (const Kind &k : Standard) {
         SCOPED_TRACE(k.array);
-        ASSERT_EQ(createControl(state, k.array, "pages(1)"), 1);
+        ASSERT_EQ(createControl(state, k.array, marker), 1);
         auto *made = widget->findChild<QWidget *>(QString::fromLatin1(k.array) + "_1");
         ASSERT_NE(made, nullptr);
         EXPECT_EQ(made->parentWidget(), pageOf(widget.get()));
@@ -182,6 +234,8 @@
     }
     EXPECT_EQ(again->findChild<QTabWidget *>(QStringLiteral("pages"))->currentIndex(), 0);
 }
+
+INSTANTIATE_TEST_SUITE_P(BothPages, StandardControlsOnEachPage, ::testing::Values(0, 1));
 
 // A host's own element 0 is still the model of its array.
 TEST_F(StandardControls, AHostsOwnElementZeroStillWins)
